When the driver finds a crash it saves the input, but it offers no help in reducing it. Mutated inputs tend to carry unrelated attributes and random bytes, and trimming them by hand is slow because the STUN length field has to follow each cut. Please support `-minimize_crash=1` with a single crashing file: produce a smaller input that still ends the process the same way, saved as `<artifact_prefix>minimized-input`, and leave the given file untouched. `-runs` and `-max_total_time` should bound the work. An input that does not crash, or any other number of inputs, should give an error. Fuzzing and replay stay as they are.

The header comment states what happens today on a broken property or a sanitizer report: the process ends, and the input is first written to `<artifact_prefix>crash-input`. Nothing follows that step. The file holds whatever the mutations had accumulated by then, and the person debugging has to find out which bytes matter.

The option parser confirms that no help exists. An argument such as `-minimize_crash=1` matches none of the known names, so it reaches the branch that prints "ignoring unknown option", and the file beside it becomes an ordinary entry in `options.inputs`. The crashing file is then treated like any other input.

The main obstacle is that a crash is fatal. Reducing an input means running many candidates, most of which either crash or stop crashing, and the driver has to survive all of them. Recovering inside the process, by jumping out of a signal handler, is not sound: the heap may be damaged, and a sanitizer that has decided to exit does not come back. I therefore run each candidate in a forked child and read its fate with `waitpid`. This costs a process per try, which is acceptable for a job that is done once per crash.

The new mode has to branch off at the right point in `main`. The lines after option parsing build `crashPath`, register `writeCrashInput` as the death callback and install `onDeadlySignal`. If a child inherited those, each crashing candidate would write to the crash file, and that file may be exactly the one being reduced. Branching before them means that neither the parent nor a child has the hooks installed, so the given file is only read. The one exception would be a user who passes a file already named `minimized-input` under the same prefix, and then the overwrite is what the output name promises.

Next I need a definition of "still crashes". Accepting any failure would let a segmentation fault drift into an unrelated abort. I reduce the wait status to one number: the exit code, or 128 plus the signal number when a signal killed the child. A candidate counts only if its number equals that of the full input. An abort gives 134, for example, and a candidate that exits with code 1 is then rejected. The test is coarse, because two different broken properties that both abort look the same, and two sanitizer reports probably share one exit code. Comparing report texts would be finer, but it would tie the driver to the wording of each sanitizer, so I accept the coarse test.

A shortened input can also hang. The child sets `alarm` to 10 seconds, and the default action of SIGALRM kills it, which gives 142. That differs from the number of a normal crash, so the candidate is dropped. If the full input itself hangs, 142 becomes the reference and the hang is what gets reduced, slowly but correctly.

If `fork` fails, `runInChild` prints the reason and returns 0, which means "did not crash". A candidate is then simply rejected and the progress so far survives. If it happens on the first run, the mode stops with an error instead of taking the failure for a crash.

The cutting strategy has to respect the format. A STUN message has a 20-byte header with a length field at offset 2, followed by attributes made of a 4-byte header and a value padded to a multiple of 4. A generic byte remover shortens the message without updating the length, and a parser that checks the length probably rejects the result before reaching the faulty code. So `cut` tries each removal twice: first with the length field set to the new size minus 20, then with the field left as the removal leaves it. The second form matters when the wrong length is itself the cause.

Whole attributes go first, since they are the natural unit and removing one keeps the rest aligned. After that, `cutPieces` removes pieces whose sizes are powers of two, from the largest that fits down to one byte. Halving the input size directly would be simpler, but a 52-byte input would give 26, 13, 6, 3 and 1, and never the 4-byte unit that the format is built on. One successful cut can make an earlier failed one possible, so both steps repeat until a full pass leaves the size unchanged.

Some bytes cannot be removed but do not matter either, such as most of the transaction ID in the header. A last step, `clearBytes`, sets each non-zero byte to 0 and keeps the change if the ending is the same. What remains non-zero in the result then points at the cause.

Take a 40-byte input with length field 20: the header, an attribute at offset 20 with length 4, and one at offset 28 with length 5, which occupies 12 bytes with padding. Suppose that the second attribute alone makes the target abort. Today the option is ignored and the 40 bytes remain as they are. With the new mode, cutting 8 bytes at offset 20 gives 32 bytes with length field 12, the child still ends with 134, and the candidate is kept. The other attribute now sits at offset 20. Cutting its 12 bytes leaves a bare header that no longer aborts in either form, so it stays. The smaller pieces and the zeroing then work on those 32 bytes.

The second form of a cut shows its use on a 24-byte input whose length field says 100, with a 4-byte attribute of length 0, where the target crashes because the field exceeds the data. Cutting the attribute and writing length 0 gives a valid bare header and no crash. The same cut with 100 left in place still crashes, so the 20-byte version is kept.

The two existing bounds carry over. `keep` refuses a candidate once `runs_` reaches 0 or the time is used up, and the loops then finish without starting further children, so the best input so far is still written. The first run, which establishes the reference ending, is not counted. The time limit can be exceeded by the one child that is running when it expires. With `-runs=0` the input is written unchanged, which is a harmless reading of that value.

A test should pin down several things with a target that aborts on one known attribute: the result is shorter, it still aborts, its length field matches its size, and the given file is byte for byte the same afterwards, including when it is named `crash-input`. Further cases are a harmless input and a directory with two files, both of which must return 1 without writing `minimized-input`. The child should also be checked under the address sanitizer, because I rely on `runOne` behaving in a forked process as it does in the parent.

@@ -9,9 +9,16 @@
 //
 // With -runs=0 it only replays the given inputs. A broken property or a sanitizer
 // report ends the process; the input is first written to <artifact_prefix>crash-input.
+//
+//   stun_fuzz -minimize_crash=1 [-runs=N] [-max_total_time=S] [-artifact_prefix=PATH] FILE
+//
+// Shrinks one crashing input instead of fuzzing, and writes the smallest input found that still
+// ends the process the same way to <artifact_prefix>minimized-input. Each try runs in a child
+// process; the count and the time bound the tries.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,6 +160,35 @@
     return fresh;
 }
 
+// How long one input may run in a child process before it is killed.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one input in a child process, so that a crash does not end the driver. Returns 0 when the
+// run completes, the exit code when the target or a sanitizer exits, and 128 plus the signal
+// number when a signal kills the child.
+int runInChild(const std::vector<std::uint8_t>& input) {
+    // Output still buffered here would be copied into the child.
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child < 0) {
+        // Counts as "did not crash", so the input is not accepted.
+        std::perror("fork");
+        return 0;
+    }
+    if (child == 0) {
+        // A shortened input may hang. SIGALRM then kills the child, which is an ending of its own.
+        ::alarm(kChildSeconds);
+        // The reports of all the tries would bury the result.
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        runOne(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Counts edges with any bucket recorded, not distinct buckets.
 std::size_t edgesSeen() {
     return static_cast<std::size_t>(std::count_if(seenBuckets.begin(), seenBuckets.end(), [](auto b) { return b; }));
@@ -290,6 +326,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 1500;
     std::string artifactPrefix;
+    bool minimizeCrash = false;  // shrink one crashing input instead of fuzzing
     std::vector<std::string> inputs;
 };
 
@@ -311,6 +348,7 @@
         else if (flag(argument, "seed", value)) options.seed = std::stoull(value);
         else if (flag(argument, "max_len", value)) options.maxLength = std::stoull(value);
         else if (flag(argument, "artifact_prefix", value)) options.artifactPrefix = value;
+        else if (flag(argument, "minimize_crash", value)) options.minimizeCrash = std::stoull(value) != 0;
         else if (argument.rfind("-", 0) == 0) std::fprintf(stderr, "ignoring unknown option %s\n", argument.c_str());
         else options.inputs.push_back(argument);
     }
@@ -342,10 +380,127 @@
     return inputs;
 }
 
+// Shrinks a crashing input while it still ends a child process the way the full input does.
+class Minimizer {
+public:
+    Minimizer(const std::vector<std::uint8_t>& input, int ending, const Options& options)
+        : input_(input), ending_(ending), runs_(options.runs), maxSeconds_(options.maxSeconds) {}
+
+    const std::vector<std::uint8_t>& minimize() {
+        // One cut can make an earlier failed one possible, so the passes repeat until nothing is
+        // cut any more.
+        std::size_t before;
+        do {
+            before = input_.size();
+            cutAttributes();
+            cutPieces();
+        } while (input_.size() < before);
+        clearBytes();
+        return input_;
+    }
+
+private:
+    // Takes the candidate as the new input when it ends the same way. Once the runs or the time
+    // are used up, every candidate is refused without being run.
+    bool keep(const std::vector<std::uint8_t>& candidate) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (runs_ == 0 || (maxSeconds_ > 0 && elapsed.count() >= maxSeconds_)) return false;
+        --runs_;
+        if (runInChild(candidate) != ending_) return false;
+        input_ = candidate;
+        return true;
+    }
+
+    // Tries the input without `count` bytes from `at`, clipped to the end. The length field is
+    // first made consistent with the new size, since a parser may reject the message otherwise,
+    // and then left alone, since a wrong length may be what causes the crash.
+    bool cut(std::size_t at, std::size_t count) {
+        auto candidate = input_;
+        count = std::min(count, candidate.size() - at);
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                        candidate.begin() + static_cast<std::ptrdiff_t>(at + count));
+        if (candidate.size() >= 20) {
+            auto consistent = candidate;
+            std::size_t length = consistent.size() - 20;
+            consistent[2] = static_cast<std::uint8_t>(length >> 8);
+            consistent[3] = static_cast<std::uint8_t>(length);
+            if (keep(consistent)) return true;
+        }
+        return keep(candidate);
+    }
+
+    // Cuts whole attributes: the 4-byte header and the value padded to a multiple of 4.
+    void cutAttributes() {
+        std::size_t at = 20;
+        while (at + 4 <= input_.size()) {
+            std::size_t length = static_cast<std::size_t>(input_[at + 2] << 8 | input_[at + 3]);
+            std::size_t whole = 4 + ((length + 3) & ~std::size_t{3});
+            // After a cut the next attribute is at the same offset.
+            if (!cut(at, whole)) at += whole;
+        }
+    }
+
+    // Cuts pieces of any content. Powers of two keep the larger cuts aligned to 4 bytes.
+    void cutPieces() {
+        std::size_t piece = 1;
+        while (piece * 2 <= input_.size()) piece *= 2;
+        for (; piece > 0; piece /= 2) {
+            std::size_t at = 0;
+            while (at < input_.size())
+                if (!cut(at, piece)) at += piece;
+        }
+    }
+
+    // Zeroes the bytes whose value does not matter, so that the others stand out.
+    void clearBytes() {
+        for (std::size_t i = 0; i < input_.size(); ++i) {
+            if (input_[i] == 0) continue;
+            auto candidate = input_;
+            candidate[i] = 0;
+            keep(candidate);
+        }
+    }
+
+    std::vector<std::uint8_t> input_;
+    int ending_;
+    std::uint64_t runs_;
+    double maxSeconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The whole of -minimize_crash=1; returns the exit code of the driver.
+int minimizeCrash(const Options& options) {
+    auto inputs = loadInputs(options.inputs);
+    if (inputs.size() != 1) {
+        std::fprintf(stderr, "-minimize_crash needs exactly one input, got %zu\n", inputs.size());
+        return 1;
+    }
+    int ending = runInChild(inputs[0]);
+    if (ending == 0) {
+        std::fprintf(stderr, "the input does not crash, nothing to minimize\n");
+        return 1;
+    }
+    Minimizer minimizer(inputs[0], ending, options);
+    const auto& smallest = minimizer.minimize();
+    std::string path = options.artifactPrefix + "minimized-input";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("minimized %zu bytes to %zu, written to %s\n", inputs[0].size(), smallest.size(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
+    // Branches off before the crash hooks exist: a child that crashes must not write the crash
+    // file, which may be the very input being minimized.
+    if (options.minimizeCrash) return minimizeCrash(options);
     // The path is fixed before the death callback and signal handlers can use it.
     std::snprintf(crashPath, sizeof crashPath, "%scrash-input", options.artifactPrefix.c_str());
     __sanitizer_set_death_callback(writeCrashInput);
